Categories can only be reordered by dragging, so someone working from the keyboard cannot change their order. The keyboard focus is also tied to cards that are replaced on every redraw, so it does not stay with the category.

Let Alt+Up and Alt+Down move the focused category one place among the categories under the same parent, and Alt+Home and Alt+End move it to the first or last place there. At the end already, the keys should write nothing. After the list is redrawn, the focus should be on the same category, on its star if it was there, and a category that changed rows should be scrolled into view.

The order of the categories changes through one path today: `CardColumn::dropped` is connected to `dropRow()`, and that signal comes from a drag. No key leads there. The star can be reached with Tab, because its focus policy is `Qt::TabFocus`, and the card probably takes the focus too, since it handles key presses of its own. So a keyboard user can reach a row but cannot move it.

The second problem would spoil any key I add. `build()` makes a new `EntityCard` and a new star for every category and hands the whole list to `rows_->setCards()`. The widget that had the focus belongs to the old cards, and nothing in `build()` looks at the focus before or after the swap. A move by key ends in exactly such a rebuild, so a second press would have no row to act on. A star pressed with the space bar has the same trouble today, which is why I treat both as one piece of work.

The move itself should go through `dropRow()`. It already takes a row and a gap counted in `shown_`, and it already writes through the repository. A separate write for the keys would duplicate that and could drift away from what a drag does. What is missing is only the step from "one place up" to the right gap.

That gap is not simply the neighbouring one. The repository lists categories depth first, with each category followed by its subtree, and siblings in their sort order. The row next to a category is therefore often its own child or a child of another category. A gap beside such a row changes the stored numbers but not the order of the siblings, so the list would come back looking the same.

Take the rows Food, Groceries, Transport, Fuel, where Groceries lies under Food and Fuel under Transport. With the focus on Food at row 0, moving to the gap just below row 1 gives Groceries, Food, Transport, Fuel. Food still sorts before Transport, so the screen does not change. `slotForMove()` instead skips row 1, because its parent differs, finds Transport at row 2 and returns gap 3. `dropRow(0, 3)` writes Groceries, Transport, Food, Fuel, and the tree then reads Transport, Fuel, Food, Groceries. Under the present lines the same key press does nothing at all.

The way up is the mirror of that. For Transport at row 2, the walk passes row 1 and stops at row 0, and the answer is gap 0, the one before Food. The gap after a row is its number plus one, while the gap before it is the number itself, which is why the result depends on the direction. For Alt+Home and Alt+End the walk does not stop at the first sibling but keeps the last one it meets.

I compare parents through `parentLinks()`, which `build()` already uses for the depth. Two roots both have no parent and so count as siblings. Two categories whose parent id names nothing in the list also match each other when that id is the same. When the walk meets no sibling, the function returns no gap and the handler never calls `dropRow()`, so pressing Alt+Up on the first sibling does not cause a write or a rebuild.

For the keys I use `QShortcut` objects on `rows_`, created once in the constructor, with `Qt::WidgetWithChildrenShortcut`. They then act when the focus is on a card or on its star, and stay quiet while an editor has the focus. An event filter on every card would have to be installed again at each rebuild. Handling the keys in the card itself would put a rule about category trees into a widget that other lists share.

A move is counted against the rows on the screen, just as a drop is. Two presses made before the first one has come back therefore ask for the same order twice, and the category moves one place, not two. A held key would queue a series of such repeated writes, so I turn auto-repeat off. Someone who wants to go far has Alt+Home and Alt+End, which need one write however long the list is.

For the focus, `build()` has to note the row before `shown_` is overwritten, because the row number only means something against the old list and the old cards. I turn it into an id at once and look that id up in the new list. Keeping the number would put the focus on whichever category now sits there, which is wrong precisely after a move. If the id is gone, nothing is restored and the focus stays where Qt has put it.

I read the focus with `window()->focusWidget()` and not from the application. The application has no focus widget while the window is inactive, yet a rebuild can happen then, for instance after a change from device sync. The window still remembers which of its widgets will get the focus back. When a dialog in the same window has the focus, no card is found and the rebuild leaves the dialog alone.

Setting the focus directly after `setCards()` is risky. A layout shows the widgets it receives on a later turn of the event loop, and the old cards may still be on their way out, which can disturb the focus again. So `restoreFocus()` posts the call with the new card as its context object. It runs after the events that `setCards()` has posted, and it is dropped if another rebuild deletes the card first. The star is found by its object name, so I note that dependence where the name is set.

Scrolling needs some restraint. A category moved to the far end may lie outside the viewport, and the user should see where it went. A rebuild that leaves the category in the same row should not pull the page back, though, since the user may have scrolled away with the wheel. I therefore pass the scroll area only when the new row differs from the old one. For Transport in the example the rows are 2 and 0, so it is scrolled into view; for a star press they are equal and no scrolling is requested. It is still worth checking on a long list that the cards have their final positions when the posted call runs.

A test should focus a root category with a child, press Alt+Down, and expect the next root with its subtree to come first and the focus to be on the card of the moved category. It should press Alt+Up on a first sibling and expect the revision to stay the same. A third case presses a focused star and expects the new star of the same category to have the focus once the events are processed. Existing calls such as `dropRow(0, 0)` and `dropRow(0, 1)` behave as before, because the body of `dropRow()` does not change.

@@ -1,18 +1,22 @@
 /*
- * Draws the categories as a column of cards indented by depth and turns taps, star presses and
- * drops into ledger writes. Data runs one way: build() reads the category list and the favourites
+ * Draws the categories as a column of cards indented by depth and turns taps, star presses, drops
+ * and the move keys (Alt with Up, Down, Home or End on the focused row) into ledger writes. Data
+ * runs one way: build() reads the category list and the favourites
  * setting from the providers, makes the cards and keeps the list they came from in shown_. The
  * handlers write through the repository and leave the cards as they are; the sources followed in
- * the constructor bring on the next build(). dropRow() counts rows in shown_, so that list and the
- * cards have to change together.
+ * the constructor bring on the next build(). dropRow() and the move keys count rows in shown_, so
+ * that list and the cards have to change together. As every build() replaces the cards, it also
+ * carries the keyboard focus over to the new card of the same category.
  */
 #include "ui/accounts/category_manager.h"
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -46,6 +50,77 @@
 // The far end of a row keeps this padding at every depth; the near end takes categoryIndent()
 // instead.
 constexpr int kTrailingPadding = 16;
+
+// Where a key sends the focused category among the categories under the same parent.
+enum class RowMove { up, down, first, last };
+
+// The keys of the moves, each pressed together with Alt.
+struct MoveKey {
+    Qt::Key key;
+    RowMove move;
+};
+constexpr MoveKey kMoveKeys[] = {
+    {Qt::Key_Up, RowMove::up},
+    {Qt::Key_Down, RowMove::down},
+    {Qt::Key_Home, RowMove::first},
+    {Qt::Key_End, RowMove::last},
+};
+
+// The gap dropRow() needs to carry out `move` for the row `from`; none when the category is at that
+// end already. Only siblings count: the list runs depth first, so the next row is often a child,
+// and a gap beside it would leave the order of the siblings as it was.
+std::optional<int> slotForMove(const QList<Category>& listed, int from, RowMove move) {
+    const auto parents = parentLinks(listed);
+    const std::optional<QString> parent = parents.value(listed.at(from).id);
+    const bool upwards = move == RowMove::up || move == RowMove::first;
+    const bool oneStep = move == RowMove::up || move == RowMove::down;
+    const int step = upwards ? -1 : 1;
+    std::optional<int> sibling;
+    for (int row = from + step; row >= 0 && row < listed.size(); row += step) {
+        if (parents.value(listed.at(row).id) != parent) continue;
+        sibling = row;
+        if (oneStep) break;
+    }
+    if (!sibling) return std::nullopt;
+    // The gap before a row has the row's own number, the gap after it the next one.
+    return upwards ? *sibling : *sibling + 1;
+}
+
+// The row that holds the keyboard focus, and which part of it does.
+struct RowFocus {
+    int row = -1;  // -1 while the focus is outside the cards
+    bool onStar = false;
+};
+
+// Asks the window and not the application, which has no focus widget while the window is inactive.
+RowFocus focusIn(const CardColumn& rows) {
+    const QWidget* focused = rows.window()->focusWidget();
+    if (!focused) return {};
+    const QList<EntityCard*>& cards = rows.cards();
+    for (int row = 0; row < cards.size(); ++row) {
+        if (cards.at(row) == focused) return {.row = row};
+        // The star is the only part of a card that takes the focus itself.
+        if (cards.at(row)->isAncestorOf(focused)) return {.row = row, .onStar = true};
+    }
+    return {};
+}
+
+// Gives the focus to `card` or to its star, and scrolls the card into view when `scroll` is given.
+// The call is posted because the layout shows new cards only on a later turn of the event loop;
+// with the card as its context it is dropped if another rebuild deletes the card first.
+void restoreFocus(EntityCard* card, bool onStar, QScrollArea* scroll) {
+    QMetaObject::invokeMethod(
+        card,
+        [card, onStar, scroll] {
+            QWidget* target = card;
+            if (onStar) {
+                if (auto* star = card->findChild<QToolButton*>(QStringLiteral("category-star"))) target = star;
+            }
+            target->setFocus(Qt::OtherFocusReason);
+            if (scroll) scroll->ensureWidgetVisible(card, 0, CardColumn::kGap);
+        },
+        Qt::QueuedConnection);
+}
 
 // Keeps the list's order, which dropRow() relies on: position n here is row n on the screen.
 QStringList idsOf(const QList<Category>& categories) {
@@ -100,6 +175,19 @@
     outer->addWidget(stack_);
 
     connect(rows_, &CardColumn::dropped, this, &CategoryManager::dropRow);
+    // The keys act on the row with the focus, be it on the card or on its star. They belong to the
+    // column and not to the cards, so they outlive every rebuild.
+    for (const MoveKey& entry : kMoveKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | entry.key), rows_);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A held key would queue writes that all count against the same rows on the screen.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, move = entry.move] {
+            const int from = focusIn(*rows_).row;
+            if (from < 0) return;
+            if (const std::optional<int> slot = slotForMove(shown_, from, move)) dropRow(from, *slot);
+        });
+    }
     // Both sources feed the rows: the categories give the cards, the setting gives the stars. The
     // first build comes last because build() uses stack_, error_ and rows_ without checking them.
     rebuilds_.follow({&providers_->categories(), &providers_->setting(settings_keys::favoriteCategoryIds)});
@@ -151,6 +239,9 @@
         stack_->setCurrentIndex(0);
         return;
     }
+    // Read before the list and the cards are replaced, as the row number only fits the old ones.
+    const RowFocus focus = focusIn(*rows_);
+    const QString focusedId = focus.row < 0 ? QString() : shown_.at(focus.row).id;
     // A copy, so that a later drop is counted against the rows on the screen and not against a
     // list that has changed since.
     shown_ = *categories;
@@ -192,6 +283,7 @@
         }
         const bool favorite = favorites.contains(category.id);
         auto* star = new QToolButton;
+        // restoreFocus() finds the star by this name.
         star->setObjectName(QStringLiteral("category-star"));
         star->setIcon(ui::IconFont::icon(favorite ? QStringLiteral("star") : QStringLiteral("star_border"),
                                          favorite ? theme.primary : QColor()));
@@ -213,6 +305,15 @@
     }
     rows_->setCards(cards);
     stack_->setCurrentIndex(2);
+    if (focus.row < 0) return;
+    // By id, since the category may have changed rows; one that is gone gets no focus back.
+    const int row = int(idsOf(shown_).indexOf(focusedId));
+    if (row < 0) return;
+    // Only a category that changed rows is scrolled to: otherwise a rebuild would pull the page back
+    // from where the user has scrolled.
+    QScrollArea* scroll =
+        row == focus.row ? nullptr : stack_->findChild<QScrollArea*>(QStringLiteral("category-scroll"));
+    restoreFocus(cards.at(row), focus.onStar, scroll);
 }
 
 // One path for adding and editing: `category` both fills the editor and, through categoryFields(),
@@ -256,7 +357,8 @@
 }
 
 // `from` is a row and `slot` a gap, so with three rows `from` runs from 0 to 2 and `slot` from 0
-// to 3. Both refer to the order in shown_.
+// to 3. Both refer to the order in shown_. Drags and the move keys both end here, so they store the
+// order in the same way.
 void CategoryManager::dropRow(int from, int slot) {
     UiLedger repository = providers_->findRepository();
     if (!repository) return;
